On macOS, an ICMP datagram socket delivers replies with the IP header in front. The echo client expects that header only on a raw socket, so it discards the right reply and the gateway looks dead even though it answers. A reply that arrives with its IP header should be recognised on a datagram socket too, while replies meant for another program stay ignored. Linux results must stay as they are.

awaitReply decides from s.raw() alone whether the received bytes start with an IP header. That suits Linux, where an ICMP datagram socket hands over the bare ICMP message. On macOS the datagram socket delivers the IP header as well, so icmp[0] is the first byte of that header and not the ICMP type. The comparison with EchoReply then fails and the loop goes on to the next packet. When no packet is accepted in time, echo returns 0, and update/Ping.cpp treats anything not above 0 as no answer.

Take a request with 32 data bytes whose reply comes with a 20-byte header, 60 bytes in all. With the present lines on a datagram socket, icmp[0] is 0x45, which is not 0, so the packet is skipped. With the new check the header is found, icmp moves forward by 20 bytes, size becomes 40 and the result is 32. A bare 40-byte reply starts with type 0, so it is not taken for an IP header, and it gives 32 both before and after.

I prefer to look at the packet rather than switch on the platform with an #ifdef, because the bytes themselves say which form arrived and both forms then go through the same code on every system. The check asks for at least 20 bytes, version 4 in the high four bits of the first byte, and ICMP in the protocol byte at offset 9. A bare echo reply can never pass it, since its first byte is 0. For a raw socket I keep the header skip unconditional through s.raw(), so its handling does not depend on the new check. Trying the raw socket first would also avoid the mismatch, but it would need a privilege that the datagram socket spares the user.

The identifier comparison has to follow the same condition. On Linux the system picks the identifier of a datagram socket, so comparing it with id would reject good replies, and a bare message must stay exempt. On macOS the system probably leaves our identifier alone and may hand the socket replies meant for other programs, so a packet with a header must carry id, just as on a raw socket. That assumption still has to be confirmed on a real macOS machine. If it were wrong, the reply would still be skipped, as it is today. The comment above id describes only the Linux behaviour, so it needs to name both systems.

A test on macOS should send an echo to the loopback address and expect exactly the number of data bytes it asked for, because a header that was not skipped would make the result 0. The same test on Linux pins down the bare form. It should be skipped where systemEchoAvailable returns false. Another program's identifier is harder to provoke, so I would check that case by running a second ping to the same host alongside.

@@ -126,8 +126,9 @@
         if (!s.is_open())
             fail(QStringLiteral("Cannot open an ICMP socket"), errno);
 
-        // A datagram socket gets its identifier from the system and receives only
-        // replies carrying it; a raw socket receives every ICMP packet of the host.
+        // On Linux a datagram socket gets its identifier from the system and receives only
+        // replies carrying it. On macOS it keeps the identifier given here and, like a raw
+        // socket, can receive replies meant for other programs.
         const quint16 id = quint16(::getpid());
         // Each call on the same client sends a new sequence number, so a late reply to an earlier
         // echo does not match. It wraps after 65535.
@@ -142,6 +143,15 @@
     }
 
 private:
+    // True when the packet starts with an IPv4 header that announces ICMP. An echo reply
+    // without the header starts with its type, 0, and so never looks like one.
+    static bool startsWithIpHeader(const char *packet, ssize_t size)
+    {
+        constexpr ssize_t MinIpHeaderSize = 20;
+        return size >= MinIpHeaderSize && (quint8(packet[0]) >> 4) == 4
+            && quint8(packet[9]) == IPPROTO_ICMP;
+    }
+
     static int awaitReply(const Socket &s, const sockaddr_in &target, quint16 id,
                            quint16 sequence, int timeoutMs)
     {
@@ -172,7 +182,10 @@
                 continue;
             const char *icmp = buffer;
             ssize_t size = n;
-            if (s.raw()) { // skip the IP header
+            // A raw socket always delivers the IP header. A datagram socket delivers it on
+            // macOS but not on Linux, so there the packet itself decides.
+            const bool hasIpHeader = s.raw() || startsWithIpHeader(buffer, n);
+            if (hasIpHeader) { // skip the IP header
                 // The low four bits give the IP header length in 32-bit words: 0x45 means 20
                 // bytes.
                 const ssize_t ipHeader = ssize_t(quint8(buffer[0]) & 0x0F) * 4;
@@ -184,9 +197,10 @@
             if (size < IcmpHeaderSize || quint8(icmp[0]) != EchoReply
                 || from.sin_addr.s_addr != target.sin_addr.s_addr
                 || (quint16(quint8(icmp[6]) << 8 | quint8(icmp[7]))) != sequence
-                || (s.raw() && (quint16(quint8(icmp[4]) << 8 | quint8(icmp[5]))) != id)) {
+                || (hasIpHeader && (quint16(quint8(icmp[4]) << 8 | quint8(icmp[5]))) != id)) {
                 // The size test comes first, so bytes 0 to 7 are read only when present. The
-                // identifier is compared only on a raw socket.
+                // identifier is compared only when the IP header came along: without it the
+                // system has chosen the identifier and already filtered by it.
                 continue;
             }
             // Only the data is counted: a 40-byte ICMP reply gives 32.
